A `color` property in a .mat file can only be written as three or four decimal numbers. Hex is how colour pickers and style guides usually give a colour, but a value like `#ff8800` is dropped with a warning, so the author has to convert each channel by hand. Please accept hex colours in `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA` form, in either letter case, opaque when alpha is left out. A value that starts with `#` but is malformed should still be skipped, with a warning that names the accepted hex forms. Number lists must load exactly as before.

The property loop handles textures first and then sends every other value through `parseFloats`, before it looks at which kind it has. `want` is then set to 1 for a float, to 4 for a colour or a vector, and to 0 for an unknown kind. `okCount` decides whether the list has an acceptable length. A colour therefore has one possible spelling, a list of three or four decimal numbers, and nothing in this path knows about any other.

Take `<color name="_Color" value="#ff8800"/>`. `parseFloats` cuts the text at whitespace, gets the single piece `#ff8800`, and `parseFloat` refuses it because `from_chars` finds no number at the `#`. `nums` is empty, `okCount` is false, and the warning reads "color _Color: '#ff8800' is not a list of numbers". Nothing is stored in `colors_`.

The effect goes beyond one warning. The mesh pass asks `hasColor("_Color")` and uses white when the answer is no, so a material whose author meant orange draws without its tint. Parsing still succeeds, because a bad property only warns, and an author who does not read the warnings sees just a wrong colour. Converting by hand works, but 136 / 255 is not a number that anyone wants to type as a decimal.

I want the `#` to be required. Without it some hex values would be ambiguous: `100000` is a perfectly good decimal number, and `ff8800` is not one. With the marker, the first non-blank character alone decides which notation applies. No number list starts with `#`, so no value that loads today can change its meaning. A bare `ff8800` stays refused, with the same text as today.

There are four lengths to support: three or four digits with one digit per channel, and six or eight digits with two per channel. In the short forms each digit is doubled, as in CSS, so `f` means `ff` and reaches 255. The decoder can treat both widths in one loop: it reads a high and a low digit for each channel, and with one digit per channel both indices point at the same character. That avoids a separate branch for the short forms.

With the new code, `#ff8800` gives red 255 / 255 = 1, green 136 / 255, which is about 0.533, and blue 0. Alpha is 1, because the channel array starts out opaque and the loop ends after three channels. `#f80` gives exactly the same colour. `#ff880080` has a fourth channel of 128 / 255, so its alpha is about 0.502.

The numbers in a list are stored as they are written, without any colour space conversion, and hex should follow the same rule. Each channel is divided by 255 and nothing more, so `#ffffff` and `1 1 1` give equal colours. Applying an sRGB curve to one notation only would make two spellings of the same colour differ. The one limit of hex is its range: its channels lie between 0 and 1, so a brighter colour still needs the number list.

I could put the hex case into `okCount` and the assignment chain, but that block is already awkward. `want` says 4 for colours and vectors, the next condition then makes exceptions to it, and the code that stores the value needs a comment to explain why its indices are safe. A notation that yields no list of floats does not fit there. I prefer one reader for each four-component type, `parseColor` and `parseVector`, each returning an optional value. The length check and the filling of missing components then stand side by side.

The rules for number lists have to come through that restructuring unchanged. A float takes exactly one number. A colour takes three or four, and a missing alpha becomes 1, which `resize(4, 1.0f)` does on a list of three. A vector takes one to four, and the missing components become 0, which a plain `resize(4)` does. So `0.5 0.5 0.5` is still an opaque grey, and the vector `1 2` is still (1, 2, 0, 0).

The new readers belong in this source file, in an unnamed namespace. `parse_util.h` holds general number parsing and knows nothing of `Color`, and no other asset file needs hex today as far as I know. Callers of `Material::parse` need no change either, since its signature stays the same. The readers need `<optional>` and `<cstddef>`, which I include directly instead of relying on what other headers bring in.

Whitespace needs a little care. `parseFloats` skips blanks around its items, so ` 1 0 0 ` loads as a colour, and it would be odd if ` #f00 ` did not. I trim the value before I look for the `#`. Blanks inside a hex value are a different matter: `#ff 800` has six characters after the `#`, but the space is not a hex digit, so the value is refused. An empty value still ends in the list branch and gets the same warning as today.

A malformed hex value should not be told that it "is not a list of numbers", because that hides the real mistake. For a colour whose trimmed value starts with `#`, the warning names the four accepted forms instead. `#ff880` has five digits and `#ggg` has no valid digit, so both get that message and store nothing. The texts for floats, vectors, other colours and unknown kinds keep their present wording.

One trap is inherent in the notation. `#ff88` looks like an unfinished `#ff8800`, but four digits are a valid short form, so it loads as a yellow with alpha 136 / 255. Refusing four digits would avoid this, but it would also leave opaque `#f80` without a matching form with alpha. I accept the ambiguity, because CSS reads those four digits in the same way.

The tests should pin down that all four lengths load, that upper and lower case agree, and that `#f80` equals `#ff8800`. They should also check that a hex colour without alpha is opaque, and that surrounding blanks do no harm. For bad values, `#ff880` and `#ggg` should each leave `hasColor` false and add one warning, while `parse` still returns a material. Finally, colours of three and four numbers and vectors of one to four numbers deserve checks, because the code that reads them moves.

@@ -2,6 +2,7 @@
  * Builds a material from an XML description and holds its shader, its render queue and four maps
  * of named properties: floats, colours, vectors and textures. Parsing gives up on malformed XML, a
  * wrong root element or an unknown shader, but only warns about a bad property and goes on.
+ * A colour may be written as a list of numbers or in hex, as in #ff8800.
  * Getters answer an unset name with a fixed default and do not insert it. Setters raise revision_,
  * the property setters only when the stored value really changes, so the counter shows whether a
  * material has to be looked at again.
@@ -10,19 +11,74 @@
 
 #include "platform/assets/parse_util.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
 using assets_detail::parseFloats;
 using assets_detail::parseInt;
 
+namespace {
+// `s` without the whitespace around it; empty when there is nothing else.
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits after the '#': RGB, RGBA, RRGGBB or RRGGBBAA. Channels are only scaled to
+// 0..1, so #ffffff equals the number list 1 1 1.
+std::optional<Color> parseHexDigits(std::string_view s) {
+    const bool isShort = s.size() == 3 || s.size() == 4;
+    if (!isShort && s.size() != 6 && s.size() != 8) return std::nullopt;
+    const std::size_t width = isShort ? 1 : 2;
+    float ch[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i * width < s.size(); ++i) {
+        // In the short forms both indices meet on one digit, which doubles it: f means ff.
+        const int hi = hexDigit(s[i * width]);
+        const int lo = hexDigit(s[i * width + width - 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return Color{ch[0], ch[1], ch[2], ch[3]};
+}
+
+// A hex colour when the text starts with '#', otherwise three or four numbers. Alpha may be left
+// out in both notations and is then 1.
+std::optional<Color> parseColor(std::string_view s) {
+    s = trimBlanks(s);
+    if (s.starts_with('#')) return parseHexDigits(s.substr(1));
+    auto n = parseFloats(s);
+    if (!n || (n->size() != 3 && n->size() != 4)) return std::nullopt;
+    n->resize(4, 1.0f);
+    return Color{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+}
+
+// One to four numbers; the missing ones are 0, so "1 2" becomes (1, 2, 0, 0).
+std::optional<Vec4> parseVector(std::string_view s) {
+    auto n = parseFloats(s);
+    if (!n || n->empty() || n->size() > 4) return std::nullopt;
+    n->resize(4);
+    return Vec4{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+}
+}  // namespace
+
 Material::Material(std::string name, std::shared_ptr<const Shader> shader)
     : Asset(std::move(name)), shader_(std::move(shader)) {}
 
 // `error` and `warnings` may be null, and `textures` may be empty, in which case each named
 // texture counts as not found. Properties go straight into the maps, so loading them does not
-// count as revisions.
+// count as revisions. parseColor() and parseVector() say which spellings of a value are accepted.
 std::shared_ptr<Material> Material::parse(std::string name, std::string_view text,
                                           const TextureLookup& textures, std::string* error,
                                           std::vector<std::string>* warnings) {
@@ -74,32 +130,31 @@
             m->textures_[prop] = AssetRef<Texture>(t);
             continue;
         }
-        auto nums = parseFloats(value);
-        // How many numbers the kind takes in full; 0 marks an unknown kind.
-        const std::size_t want = kind == "float" ? 1 : (kind == "color" || kind == "vector") ? 4 : 0;
-        if (want == 0) {
+        // What the value should have been; set only when it cannot be read, and then nothing is
+        // stored. A repeated name of the same kind overwrites the earlier value.
+        const char* expected = nullptr;
+        if (kind == "float") {
+            const auto nums = parseFloats(value);
+            if (nums && nums->size() == 1)
+                m->floats_[prop] = nums->front();
+            else
+                expected = "a number";
+        } else if (kind == "color") {
+            if (const auto c = parseColor(value))
+                m->colors_[prop] = *c;
+            else if (trimBlanks(value).starts_with('#'))
+                expected = "a hex colour (#RGB, #RGBA, #RRGGBB or #RRGGBBAA)";
+            else
+                expected = "a list of numbers";
+        } else if (kind == "vector") {
+            if (const auto v = parseVector(value))
+                m->vectors_[prop] = *v;
+            else
+                expected = "a list of numbers";
+        } else {
             warn("unknown property kind <" + kind + ">");
-            continue;
         }
-        // Colours may leave out alpha (opaque); vectors may leave out trailing zeros.
-        const bool okCount = nums && (nums->size() == want || (kind == "color" && nums->size() == 3) ||
-                                      (kind == "vector" && !nums->empty() && nums->size() < 4));
-        if (!okCount) {
-            warn(kind + " " + prop + ": '" + value + "' is not " +
-                 (want == 1 ? "a number" : "a list of numbers"));
-            continue;
-        }
-        // The count check guarantees n[0], and n[1] and n[2] for a colour; the rest is filled in.
-        // A colour of 0.5, 0.5, 0.5 gets alpha 1, and a vector of 1, 2 becomes (1, 2, 0, 0). A
-        // repeated name of the same kind overwrites the earlier value.
-        const auto& n = *nums;
-        if (kind == "float")
-            m->floats_[prop] = n[0];
-        else if (kind == "color")
-            m->colors_[prop] = Color{n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.0f};
-        else
-            m->vectors_[prop] =
-                Vec4{n[0], n.size() > 1 ? n[1] : 0, n.size() > 2 ? n[2] : 0, n.size() > 3 ? n[3] : 0};
+        if (expected) warn(kind + " " + prop + ": '" + value + "' is not " + expected);
     }
     return m;
 }
